The cases that destroy a loop right after a lookup's answer was handed over hold the lookup's thread for only `kPrompt`. A teardown that wrongly waits for that thread can therefore finish once the hold expires, and the case passes. The cases also never confirm that the held thread ends after it is let go. They should fail when the teardown depends on the held thread, when the hold runs out before the loop is checked, and when the released thread does not end. Otherwise a regression here could go unnoticed.

The hand-over cases put a loop's destruction at one exact moment: the lookup's thread has delivered its answer but is still stopped inside `hold()`. The property they exist to prove is that the loop can go away without that thread's help. So the thread must really stay stopped for as long as the teardown is being judged, and at present nothing guarantees that.

`hold()` fulfils `reached` and then waits on `going_on` for at most `kPrompt`. The case wakes on `reached`, and only after that does it start the teardown through `ends_promptly`. That helper probably allows the teardown the same `kPrompt`, as the name of the constant and the way the other waits use it suggest. If so, the two bounds are equal but the hold starts first, so the hold also expires first. A teardown that waits for the lookup's thread is then rescued by the hold running out, just before its own time is up.

Take a teardown that blocks on the held thread, and suppose `kPrompt` is ten seconds and the teardown starts 5 ms after `reached`. With the present lines the hold expires at 10.000 s, the thread moves on, and the teardown returns at about that moment, while its limit is 10.005 s. `ended` is empty, and by then `every_call_gone()` can also find nothing outstanding, so the case passes. With a hold of `3 * kPrompt` the thread stays stopped until 30 s. The teardown is still blocked at 10.005 s, `ended` carries its failure, and the case fails as it should.

A healthy teardown gives the same outcome under both versions. It returns almost at once, the calls are gone, `go_on` is fulfilled and the thread leaves `hold()` long before either limit. The longer hold therefore costs a passing case no time. I could drop the limit entirely, but the bound is there so that a broken case does not leave the thread stuck forever, and I want to keep that. Shortening the teardown's limit instead would make the cases fragile on a loaded machine, and `ends_promptly` probably serves other cases as well.

A longer limit alone still rests on timing, so I also want the case to verify its own premise. A `holding` flag is true from just before `reached` is fulfilled until the wait in `hold()` returns. I read it after `every_call_gone()`, not before: if the flag is still true at that point, the count of finished calls was certainly taken with the thread stopped. If it is false, the case has not tested what it claims to test, and saying so is better than passing.

The second gap comes after the release. Both functions fulfil `go_on` and return `ended` without looking at the thread again. Checking `lookups_in_flight()` would not help, because the `lookup_handed_over` hook is called once the registry has been released, so the lookup probably no longer counts while its thread is still held. A thread that got stuck letting go of the lookup would stay unseen. The resolver promises one thread per name, ended when `getaddrinfo` returns, so waiting for this thread to end is a fair expectation.

For that I use `set_value_at_thread_exit()` on a promise, called at the end of `hold()`. It becomes ready only when that very thread exits, after everything it still does once the hook returns. Counting the process's threads would be the alternative, but the count also includes the server's, the runtime's and the teardown's own threads, so it would need a baseline and would say less about which thread is left.

Both functions end with the same steps, so one helper, `check_and_let_go`, takes the teardown's result and does the rest for both. It must release the thread even when a check has already failed, and it must keep the first failure as the one reported, so it returns before waiting for the thread if `ended` is not empty. The strand cases, the loop-executor case and the two-thread runtime case all go through it, and together they pin down the behaviour, so no separate test is needed.

@@ -519,11 +519,23 @@
 std::promise<void> go_on;
 std::shared_future<void> going_on = go_on.get_future().share();
 
+// The longest the thread is held: well past the prompt bound on the loop's
+// teardown, so that a teardown waiting for this thread fails at its own
+// bound rather than being let through when the hold runs out.
+constexpr auto kHeld = 3 * kPrompt;
+// True while the thread is held.
+std::atomic<bool> holding{false};
+// Ready once the thread that was held has ended.
+std::promise<void> thread_gone;
+
 void hold() {
   if (!armed.exchange(false)) return;
+  holding = true;
   reached.set_value();
   // Bounded: a teardown that hangs is the case's own failure.
-  (void)going_on.wait_for(kPrompt);
+  (void)going_on.wait_for(kHeld);
+  holding = false;
+  thread_gone.set_value_at_thread_exit();
 }
 
 // The calls of a case, each counted out as its frame goes, however it ends
@@ -555,6 +567,20 @@
 std::string every_call_gone() {
   if (calls_gone != kCalls)
     return std::to_string(kCalls - calls_gone) + " of the loop's calls outlived it, held by the lookup's thread";
+  return {};
+}
+
+// The end of a case, after the loop's teardown (`ended`: what failed in it,
+// or nothing): the calls must have gone while the thread was still held. The
+// thread is let go whatever failed, and must then end.
+std::string check_and_let_go(std::string ended) {
+  if (ended.empty()) ended = every_call_gone();
+  // Read last: still held now, so held all through the checks above.
+  if (ended.empty() && !holding) ended = "the hold on the lookup's thread ran out before the loop was checked";
+  go_on.set_value();
+  if (!ended.empty()) return ended;
+  if (thread_gone.get_future().wait_for(kPrompt) != std::future_status::ready)
+    return "the lookup's thread did not end once it was let go";
   return {};
 }
 
@@ -597,9 +623,7 @@
   if (auto failed = hand_over::answer_and_hold(server); !failed.empty()) return failed;
   strand.reset();
   auto ended = ends_promptly("destroying the loop", [loop = io.release()] { delete loop; });
-  if (ended.empty()) ended = hand_over::every_call_gone();
-  hand_over::go_on.set_value();
-  return ended;
+  return hand_over::check_and_let_go(std::move(ended));
 }
 
 // The same with a running runtime of two threads (with_timeout makes each
@@ -613,9 +637,7 @@
   if (auto failed = hand_over::answer_and_hold(server); !failed.empty()) return failed;
   auto ended = ends_promptly("destroying the runtime",
                              [owned = std::make_shared<Runtime>(std::move(*doomed))]() mutable { owned.reset(); });
-  if (ended.empty()) ended = hand_over::every_call_gone();
-  hand_over::go_on.set_value();
-  return ended;
+  return hand_over::check_and_let_go(std::move(ended));
 }
 
 TEST(Resolve, ALoopShutDownRightAfterTheAnswerWasHandedOverEndsPromptly) {
